Decompressing anything other than a single small frame with a recorded size is wasteful. The output buffer starts at one stream step and doubles from there, so large results are copied and zero-filled repeatedly, even when the frame headers already state the final size. Input that is truncated, or whose recorded sizes add up to more than the context's limit, is still decompressed before it is refused. Make this path use what the headers say, without letting a declared number alone trigger a huge allocation. Which inputs are accepted and the bytes returned must stay the same.

The comment in decompress divides the work in two. One frame that records its size is decompressed in one call, and anything else goes through decompressStreaming: unknown size, several frames, or a size beyond the one-shot limit. The first route allocates once. The second starts with an empty ByteBuffer, and each time produced reaches out.size() it enlarges the buffer by max(ZSTD_DStreamOutSize(), out.size()), capped at m_maxOutputSize.

That growth rule ignores everything the input says about itself. ByteBuffer sits on a std::vector, so a resize beyond the capacity allocates a new block, copies what has been produced and zero-fills the rest. ZSTD_DStreamOutSize() is 128 KiB in current zstd, so a large result goes through a long chain of such steps.

Take one frame that records 100 MiB of content, in a context whose limit is also 100 MiB. Today the buffer takes the sizes 128 KiB, 256 KiB and so on up to 64 MiB, and is then capped at 100 MiB. That makes eleven resizes, and close to 128 MiB are copied between them. This case matters in practice, because VelkaronFile.cpp builds its context with the raw size from its header as the limit and decompresses a stored block with it.

Two concatenated frames of 20 MiB each are worse in proportion. Both record their size, so 40 MiB is known in advance, yet the buffer doubles from 128 KiB to 64 MiB in ten resizes and is then cut back to 40 MiB. The zero-filling of the last 24 MiB serves nothing.

The information needed is cheap to get. ZSTD_findFrameCompressedSize follows the block headers to the end of a frame without decompressing it, and ZSTD_getFrameContentSize reads the recorded size. A small function, summarizeFrames, can walk all frames that way, add up the recorded sizes and note whether any frame left its size out. If one did, the sum is still a valid lower bound. The addition saturates, because the sizes come from the data and could otherwise wrap around.

The obvious shortcut would be to allocate the whole sum immediately. I reject that, because the comment on OneShotLimit states the rule that memory should follow the real output and not a number read from the data. So the first allocation uses the declared sum only up to OneShotLimit, which is 64 MiB, the same trust a single frame gets today. Beyond that, growth has to be earned by bytes that really came out of the decoder.

For the later steps I let a declared size raise the buffer to at most four times what has been produced, or to the usual doubled size where that is larger. When all sizes are recorded, the step also stops at the sum, so it does not overshoot. The 100 MiB frame then goes from 64 MiB straight to 100 MiB: two sizes instead of eleven, with 64 MiB copied. A frame that records 1 GiB goes through 64 MiB, 256 MiB and 1 GiB.

The two frames of 20 MiB get a 40 MiB buffer from the start, and nothing is copied. I also considered sending such input to the one-call route, since the library can decode several frames in one call. I prefer to keep the loop, because the way it treats a limit that is reached exactly then stays as it is, including when an empty frame follows the last content.

Frames without a recorded size offer less to go on. Compressed data seldom expands, so the input's own length is a reasonable least guess for the output, again capped at 64 MiB and never below one stream step. An input of 10 MiB that decompresses to 30 MiB passes through 10, 20 and 40 MiB instead of nine sizes from 128 KiB to 32 MiB. The copied volume hardly changes there, so the gain is mostly in allocations. After the first step, doubling remains the rule unless the lower bound from other frames justifies more.

The walk also gives two early answers. If the recorded sizes together exceed m_maxOutputSize, the result can only be std::nullopt: either the frames are sound and the output is too large, or one of them is damaged. Today the loop decompresses until the buffer is at the limit before it gives up. Comparing the sum first spares that work, and it also means that later sizes taken from the sum fit in size_t.

The other early answer concerns input that does not consist of whole frames, such as a truncated last frame or trailing bytes that are no frame. summarizeFrames returns std::nullopt for these, and decompressStreaming passes that on. The result is what the loop arrives at anyway, through a ZSTD_decompressStream error, the test for a buffer already at the limit or the check for input used up in the middle of a frame. I keep that check as a backstop so that the loop cannot spin without input, and reword its comment.

Small cases need care. Input made only of empty frames that record their size has a sum of zero, so the buffer starts empty; the existing test produced == out.size() then triggers at once and grows it by one stream step, as now. With a limit of zero the same test leads to std::nullopt, also as now. When the sum equals the limit, the comparison is strict, so the input is not refused and the buffer gets the size it needs.

The cost is one extra pass over the headers before decoding, which is small next to decompression itself. Callers may notice different memory use: an input of several frames or of unknown size can now allocate up to 64 MiB at the start where it used to begin with 128 KiB. That is no more than a single declared frame may already claim. The signature of decompressStreaming stays as it is, so the walk belongs inside it and the header needs no change.

Tests should pin down results, since allocation counts are hard to observe. Useful cases are two sized frames with a limit equal to their sum and with a limit one byte lower, a frame without a size between two sized ones, and a second frame cut off at various lengths. A frame that records more than 64 MiB should come back intact, which exercises the step from the first allocation to the declared size. The existing checks for concatenated, unsized and truncated input should pass unchanged.

@@ -3,7 +3,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -17,6 +19,61 @@
 // larger (or unknown) sizes are decompressed in steps, so memory follows the real output and
 // not a number read from the data.
 constexpr size_t OneShotLimit = size_t(64) << 20;
+
+// Past the first allocation, a declared size may raise the output to this many times the bytes
+// really produced so far.
+constexpr size_t DeclaredGrowth = 4;
+
+// What the headers of all frames in the input say together.
+struct FrameSummary {
+  // The sum of the recorded content sizes, saturated at the type's maximum.
+  uint64_t contentSize = 0;
+  // False when a frame records no size; contentSize is then only a lower bound.
+  bool sizesKnown = true;
+};
+
+// Walks the frame and block headers without decompressing anything. Nullopt when the input is
+// not a sequence of whole frames, which decompression would refuse as well.
+std::optional<FrameSummary> summarizeFrames(ByteBufferView data) {
+  FrameSummary summary;
+  while (!data.empty()) {
+    const size_t length = ZSTD_findFrameCompressedSize(data.data(), data.size());
+    const unsigned long long content = ZSTD_getFrameContentSize(data.data(), data.size());
+    if (ZSTD_isError(length) || content == ZSTD_CONTENTSIZE_ERROR)
+      return std::nullopt;
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+      summary.sizesKnown = false;
+    } else {
+      const uint64_t room = std::numeric_limits<uint64_t>::max() - summary.contentSize;
+      summary.contentSize += std::min<uint64_t>(content, room);
+    }
+    data = data.sub(length, data.size() - length);
+  }
+  return summary;
+}
+
+// The output size to start with: the declared one where every frame records it, otherwise a
+// guess. Never more than the one-shot limit or one stream step, whichever is larger.
+size_t firstOutputSize(const FrameSummary& frames, size_t inputSize) {
+  if (frames.sizesKnown)
+    return static_cast<size_t>(std::min<uint64_t>(frames.contentSize, OneShotLimit));
+  // Compressed data seldom expands, so the output is likely at least as long as the input.
+  const uint64_t expected = std::max<uint64_t>(frames.contentSize, inputSize);
+  return std::max(ZSTD_DStreamOutSize(),
+                  static_cast<size_t>(std::min<uint64_t>(expected, OneShotLimit)));
+}
+
+// The output size to go on with once `size` bytes are produced and more may follow.
+size_t nextOutputSize(const FrameSummary& frames, size_t size) {
+  const uint64_t doubled = uint64_t(size) + std::max(ZSTD_DStreamOutSize(), size);
+  // Nothing declared beyond what is there already: plain doubling.
+  if (frames.contentSize <= size)
+    return static_cast<size_t>(doubled);
+  const uint64_t trusted = std::max<uint64_t>(doubled, uint64_t(size) * DeclaredGrowth);
+  const uint64_t declared = std::min<uint64_t>(frames.contentSize, trusted);
+  // A complete sum is where the output ends; a lower bound must not slow the growth down.
+  return static_cast<size_t>(frames.sizesKnown ? declared : std::max(declared, doubled));
+}
 
 }  // namespace
 
@@ -44,7 +101,8 @@
   ZSTD_DCtx_reset(m_decompression.get(), ZSTD_reset_session_only);
 
   // One frame that records its size is decompressed in one call; anything else (unknown
-  // size, several frames, a size beyond the one-shot limit) in steps.
+  // size, several frames, a size beyond the one-shot limit) by decompressStreaming, which
+  // plans its output from the headers of all frames.
   const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
   if (declared == ZSTD_CONTENTSIZE_ERROR)
     return std::nullopt;
@@ -64,15 +122,18 @@
 
 std::optional<ByteBuffer> Context::decompressStreaming(ByteBufferView data) {
   ZSTD_DCtx_reset(m_decompression.get(), ZSTD_reset_session_only);
-  ByteBuffer out;
+  const std::optional<FrameSummary> frames = summarizeFrames(data);
+  // Broken input, or more output than allowed: refused before any of it is decompressed.
+  if (!frames || frames->contentSize > m_maxOutputSize)
+    return std::nullopt;
+  ByteBuffer out(std::min(firstOutputSize(*frames, data.size()), m_maxOutputSize));
   size_t produced = 0;
   ZSTD_inBuffer input{data.data(), data.size(), 0};
   while (true) {
     if (produced == out.size()) {
       if (out.size() >= m_maxOutputSize)
         return std::nullopt;
-      const size_t step = std::max(ZSTD_DStreamOutSize(), out.size());
-      out.resize(std::min(out.size() + step, m_maxOutputSize));
+      out.resize(std::min(nextOutputSize(*frames, out.size()), m_maxOutputSize));
     }
     ZSTD_outBuffer output{out.data(), out.size(), produced};
     const size_t hint = ZSTD_decompressStream(m_decompression.get(), &output, &input);
@@ -82,7 +143,8 @@
     // 0: the current frame is complete and flushed; done when no input follows it.
     if (hint == 0 && input.pos == input.size)
       break;
-    // Input used up in the middle of a frame although there was room for output: truncated.
+    // Input used up in the middle of a frame although there was room for output. Truncated
+    // input is refused above already; this keeps the loop from running on without input.
     if (input.pos == input.size && output.pos < output.size)
       return std::nullopt;
   }
